The flow benchmarks can print a timing for work that the library never finished. The dense flow comparison ignores the result codes of our calls, so a failing side returns early and looks like a win over OpenCV. The flow alignment benchmark judges only its last iteration and does not notice when its pool or masks cannot be set up. A failure in any of these calls should end that benchmark with an error naming the call, and the closing summary should show it as failed instead of giving a median. Runs that succeed should print what they print today.

The dense flow loop times `disSetReference`, `disSetTarget` and `disCompute` as our side, and all three return a result code. The loop discards every one of these codes. Whatever time passes between `t0` and `t1` goes into `to`, and `to / tp` then goes into `c.ratio` as if a flow had been computed.

That is the worst way for a side by side benchmark to be wrong, because an error makes our side look faster. Suppose `disCompute` returns 4 for lack of memory after 0.01 ms, while the peer needs 20 ms. The present lines push a ratio of 0.0005, and if most iterations go that way, the summary prints 0.001 next to `goal <= 1.0`. With the codes checked, the same iteration pushes nothing, the benchmark ends with "disCompute returned 4", and the summary row says failed.

The three calls need separate checks; looking only at the code of `disCompute` is not enough. The object keeps its images between iterations, so if `disSetTarget` fails in a later iteration, `disCompute` may well still succeed on whatever the object holds from before. I have not checked what a failed set leaves behind, and the benchmark should not depend on it. So each call runs only if the one before it returned `PLN_OK`, and `call` remembers which one was tried last. On success this adds two comparisons and three pointer assignments inside the timed region, which is nothing beside a dense flow.

The check itself sits after the inner loop over `k`, before the three `push_back` calls. If our side goes first and fails, the peer still runs once more in that iteration, which costs a little time but keeps the alternating loop as it is. What matters is that `ours`, `peer` and `ratio` stay the same length, because an iteration contributes either all three samples or none. `SetIterationTime` is skipped as well, so no partial time reaches the framework.

The alignment benchmark does look at `rc`, but only after the loop, and every iteration overwrites it. If the first iteration returns 4 and the last returns 0, the present lines report no error, and the short first iteration is averaged into the result. In the opposite order, an error is reported only because the failure happened to come last. Testing `rc` directly after the call settles both cases: the first code other than `PLN_OK` ends the run and is the one reported. The elapsed time is still read right after the call, before the test, so the measured interval does not change.

The setup of that benchmark has the same gap. `poolCreate` may give null, and a null pool is legal for the allocation calls: they then use the default heap without locking. A run with a null pool could therefore finish normally and print a time for a different allocator than the one intended. Nothing in the output would hint at that, so I treat a null pool as a failure of the benchmark and return before the loop.

`maskCreate` returns 1 on success and 0 on failure, the reverse of the flow functions, so its test has to be a plain negation and not a comparison with `PLN_OK`. When memory runs out it leaves `bits` null but sets the sizes, which means the filling loop over `cm.size` would write through a null pointer. The check stands before that loop. In the failure branch, `cm` is freed only if it has bits, which covers the case where the first mask succeeds and the second does not. `fm` never needs freeing there, because it is either untouched or without bits.

The Google Benchmark error alone is not enough. `main` prints its own table from `g_results`, and a comparison that failed halfway still holds the samples of its good iterations. One that failed at once holds none, and `median` of an empty vector is 0, which would print as a ratio of 0.000 and look like a perfect score. The summary therefore has to know about failures.

I considered clearing the vectors of the comparison on failure and treating an empty `ratio` as failed. That breaks when the benchmark is run with repetitions: a failure in one repetition followed by a good one would fill the vectors again and hide the error. The `Comparison` record belongs to a header shared by other benchmarks, so a flag there is not a good place either. A small list of failures in this program, keyed by the comparison's name, survives repetitions and leaves the shared helpers alone.

A single helper, `failRun`, records the failure and calls `SkipWithError`, so the framework's report and the summary carry the same text. It passes the message through `c_str()`, which should suit releases of the library that take a C string as well as those that take a `std::string`. `SkipWithError` does not leave a range-based loop by itself, so the two calls inside loops are followed by `break`. After the `break` the usual cleanup still runs, while the two setup failures clean up for themselves and return.

In `main`, a comparison with a recorded failure gets no median row, and each failure is then printed as a row with its name and reason. The alignment has no row of its own in that table on success, so it shows up there only when it fails. With no failures the list is empty, every comparison takes the same `printf` as before with the same format, and the output is unchanged.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Shrinking `block` until `poolCreate` refuses it should give an error and one failed row, and passing an empty `Mat` as the target should give "disSetTarget returned 2" and no median for that size. A normal run should show the same table as today.

@@ -31,6 +31,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A benchmark that ended early because a library call failed.
+struct Failure {
+    std::string bench;
+    std::string what;
+};
+std::vector<Failure> g_failures;
+
+// Ends the benchmark with an error and keeps it for the summary. Inside the
+// timing loop the caller still has to break.
+void failRun(benchmark::State& state, const std::string& bench, const std::string& what) {
+    g_failures.push_back({bench, what});
+    state.SkipWithError(what.c_str());
+}
+
+std::string returned(const char* call, int rc) {
+    return std::string(call) + " returned " + std::to_string(rc);
+}
+
+bool hasFailed(const std::string& bench) {
+    return std::any_of(g_failures.begin(), g_failures.end(),
+                       [&](const Failure& f) { return f.bench == bench; });
+}
 
 std::string dataDir() {
     const char* e = std::getenv("PLN_TEST_DATA");
@@ -82,13 +105,22 @@
     for (auto _ : state) {
         const bool oursFirst = (c.ratio.size() % 2) == 0;
         double to = 0, tp = 0;
+        i32 rc = PLN_OK;
+        const char* call = "";  // the last library call made
         for (int k = 0; k < 2; ++k) {
             const bool o = (k == 0) == oursFirst;
             const auto t0 = Clock::now();
             if (o) {
-                disSetReference(&f, a);
-                disSetTarget(&f, b);
-                disCompute(&f, u, v);
+                call = "disSetReference";
+                rc = disSetReference(&f, a);
+                if (rc == PLN_OK) {
+                    call = "disSetTarget";
+                    rc = disSetTarget(&f, b);
+                }
+                if (rc == PLN_OK) {
+                    call = "disCompute";
+                    rc = disCompute(&f, u, v);
+                }
                 benchmark::DoNotOptimize(u.data);
             } else {
                 dis->calc(ref, tgt, flow);
@@ -96,6 +128,11 @@
             }
             const auto t1 = Clock::now();
             (o ? to : tp) = std::chrono::duration<double>(t1 - t0).count();
+        }
+        // A failed flow returns early: its time is no sample.
+        if (rc != PLN_OK) {
+            failRun(state, c.name, returned(call, rc));
+            break;
         }
         c.ours.push_back(to);
         c.peer.push_back(tp);
@@ -120,6 +157,12 @@
     makePair(dx + w, h, &ref, &tgt);
     std::vector<u8> block(96u << 20);
     LockedPool* pool = poolCreate(block.data(), block.size());
+    const std::string name = "flow alignment 1920x1080";
+    // A null pool would quietly time the default heap instead.
+    if (!pool) {
+        failRun(state, name, "poolCreate returned null");
+        return;
+    }
     std::vector<u8> cy(static_cast<size_t>(w) * h), fy(cy.size()), cuv(cy.size() / 2, 128),
         fuv(cuv.size(), 128);
     for (int y = 0; y < h; ++y)
@@ -137,8 +180,12 @@
     frame.plane[1] = fuv.data();
     canvas.pitch[0] = canvas.pitch[1] = frame.pitch[0] = frame.pitch[1] = w;
     BitMask cm{}, fm{};
-    maskCreate(&cm, w, h, pool);
-    maskCreate(&fm, w, h, pool);
+    if (!maskCreate(&cm, w, h, pool) || !maskCreate(&fm, w, h, pool)) {
+        failRun(state, name, returned("maskCreate", 0));
+        if (cm.bits) maskFree(pool, &cm);
+        poolDestroy(pool);
+        return;
+    }
     for (i32 i = 0; i < cm.size; ++i) cm.bits[i] = fm.bits[i] = 0xFF;
     // Luma and chroma back to back, as the alignment copies them.
     std::vector<u8> planes(fy.size() + fuv.size());
@@ -154,9 +201,13 @@
         frame.plane[1] = fuv.data();
         const auto t0 = Clock::now();
         rc = flowAlignOverlap(pool, FLOW_DIR_RIGHT, 0, &canvas, &frame, &cm, &fm, a, b);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    if (rc != PLN_OK) state.SkipWithError("flow alignment failed");
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (rc != PLN_OK) {
+            failRun(state, name, returned("flowAlignOverlap", rc));
+            break;
+        }
+        state.SetIterationTime(took);
+    }
     maskFree(pool, &cm);
     maskFree(pool, &fm);
     poolDestroy(pool);
@@ -240,9 +291,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-28s %12s %12s %14s\n", "comparison", "ours ms", "OpenCV ms", "median ratio");
-    for (const Comparison& c : g_results)
+    for (const Comparison& c : g_results) {
+        if (hasFailed(c.name)) continue;
         std::printf("%-28s %12.3f %12.3f %14.3f   goal <= 1.0\n", c.name.c_str(),
                     1e3 * median(c.ours), 1e3 * median(c.peer), median(c.ratio));
+    }
+    for (const Failure& f : g_failures)
+        std::printf("%-28s failed: %s\n", f.bench.c_str(), f.what.c_str());
     if (!g_remapRows.ratio.empty())
         std::printf("\n%-28s %12s %12s %14s\n%-28s %12.3f %12.3f %14.3f\n", "remap rows 1920x1080",
                     "vector ms", "scalar ms", "median ratio", "", 1e3 * median(g_remapRows.vec),
